When the stored tube linearization settings are loaded, a coefficient that is not a valid number is silently read as zero, or cut at the first bad character. Such an entry should be ignored, so that a typo cannot produce a wrong tube current.

LoadLinearization converts each token with StrToDoubleCLocale and passes nullptr for the end pointer, so it never learns how much of the text was a number. Like strtod, that function returns 0 for text it cannot read and stops quietly at the first unexpected character. Whatever comes back goes into coeffs and then to SetTubeCorrCoeffs, which checks the number of coefficients but not where they came from.

Take "0.003, l.0, -0.02" under 40 kV, with a letter l in place of the digit 1. At present the linear term becomes 0, and a current of 1 is corrected to 0.003 + 0 - 0.02 = -0.017. With "0.003, 1.0x5, -0.02" the linear term becomes 1.0, which looks plausible and is harder to notice. With the check in place, both entries are skipped, and 40 kV is served by the 0 kV entry, as for any voltage without an entry of its own. "0.003, 1.0, -0.02" loads exactly as before.

I put the check in a small helper, ParseCoefficient, which requires that something was converted and that the conversion reached the terminator. Testing the result for 0 would not work, because 0 is a legitimate coefficient and a truncated number is not 0. The loop stops at the first bad token, which leaves coeffs short, so one comparison with kTubeCorrCoeffCount decides whether to continue with the next key. Throwing would be too harsh, since one typo would then block the remaining voltages. I also keep the return value true, so a bad coefficient does not by itself mark the group as incomplete.

If the 0 kV entry itself is malformed, it is dropped too, and voltages without their own entry then get the current back uncorrected. That is safer than a curve built from a misread number. A test should store a non-numeric token and a number with trailing text, and check that IsInMap is false for those voltages. It should also check that a valid neighbouring entry, including one with an exponent such as 1e-3, still loads. A later save probably leaves the dropped key out of the file, which is worth confirming.

@@ -83,6 +83,14 @@
   CString key;
   key.Format("%hu kV", kV);
   return key;
+}
+
+// False unless the whole token is a number. The conversion itself reports no error: "x" gives 0 and
+// "1.0x5" gives 1, so the end pointer has to show that all of the text was used.
+bool ParseCoefficient(const CString& token, double& value) {
+  char* end = nullptr;
+  value = StrToDoubleCLocale(token, &end);
+  return end != token.GetString() && *end == '\0';
 }
 
 // False for an empty array too. The lookup and the save both rely on this test, so an entry that
@@ -327,7 +335,13 @@
     const auto kV = static_cast<WORD>(std::strtoul(keys[i], nullptr, 10));
     CArray<double, double> coeffs;
     // The comma separates the coefficients, so the numbers themselves need a decimal point.
-    for (const CString& token : tokens) coeffs.Add(StrToDoubleCLocale(token, nullptr));
+    for (const CString& token : tokens) {
+      double coefficient = 0.0;
+      if (!ParseCoefficient(token, coefficient)) break;
+      coeffs.Add(coefficient);
+    }
+    // A token that is not a number has ended the loop early; the whole entry is dropped then.
+    if (coeffs.GetSize() != kTubeCorrCoeffCount) continue;
     SetTubeCorrCoeffs(kV, coeffs);
   }
   return true;
